`Client::stream` handles failures well while a body is arriving, but not just before or just after. If libcurl cannot take a header, a pin or an option, the request is still sent without it, and the server answers something the caller never asked for. If `on_head` throws for an empty body, the exception leaves `stream`, although the handler contract says none ever does. A request that cannot be prepared completely should not be sent and should fail as a `Transport` error saying so. A throwing `on_head` should end in an error with or without a body. Successful requests should behave as before.

The weak spots in `stream` lie on either side of `curl_easy_perform`. During the transfer, the callbacks run behind `guarded`, which turns an exception into a note in the `Transfer`. Before the transfer, libcurl's own failure reports are thrown away. After it, one handler is called with no protection at all.

I start with the setup. The header list grows through `headers = curl_slist_append(headers, line.c_str())`. When that call cannot allocate, it returns null and leaves the old list alone, so the assignment loses the only pointer to the entries collected so far. The next append then starts a new list from null. The pins for `CURLOPT_RESOLVE` are built in the same way.

Take a GET with three headers A, B and C, where the append for B fails. Under the present lines `headers` becomes null, the append for C creates a list holding only C, and the request goes out with C alone while A leaks. If C is the one that fails, `headers` ends as null, the `if (headers)` test skips `CURLOPT_HTTPHEADER`, and none of the caller's headers are sent. In both cases the caller gets a normal-looking answer to a different request.

The options have the same problem. libcurl copies most string options, so `curl_easy_setopt` can return `CURLE_OUT_OF_MEMORY`, and it can also refuse a value. None of the calls in `stream` look at the result. A silent gap there is worse than a failure, because the eventual symptom, perhaps a puzzling status from a service, points nowhere near the cause.

The third gap comes after the transfer. When no body piece arrives, `on_head` is run by the plain call `t.send_head()` near the end of `stream`. The comment on `StreamHandler` promises that an exception thrown by any handler ends the exchange as a `Sink` error and never leaves `stream`. For an empty body that promise is broken. An `on_head` that throws `std::runtime_error("no room")` yields an `HttpError` when the server sends a byte, and an escaping exception when it sends none.

For the setup I want one small object, `Setup`, that owns everything belonging to a single request on the shared handle: the two lists, the result so far, and the removal at the end. Its `set` forwards to `curl_easy_setopt` only while the result is still `CURLE_OK`, so the first failure is kept and the later options are skipped. `stream` then asks once, through `finish`, whether the request is complete. The alternative is an `if` after each of the roughly thirty option calls, which would bury the settings and their comments, and the next option added would easily miss its check.

`finish` also hands over the two lists, which is why the separate `CURLOPT_RESOLVE` and `CURLOPT_HTTPHEADER` lines in the middle of the block go away. If anything failed, `stream` returns through `transport` with "the request could not be prepared" and libcurl's description of the code, and `curl_easy_perform` is never reached. In the A, B, C example, the failed append for B leaves the list holding A and sets the result to `CURLE_OUT_OF_MEMORY`. The append for C may still succeed, but that no longer matters, because `finish` reports the failure and nothing is sent. `ErrorKind::Transport` fits, since the failed creation of the handle is already reported that way.

An early return needs care, because the handle outlives the call. Today the header list, the pins and the error buffer are taken off the handle only after `curl_easy_perform`, so a new return before that point would skip the removal and leave the handle pointing at leaked lists and a dead stack buffer. Moving the removal into the destructor of `Setup` covers every exit. It also covers a `std::bad_alloc` thrown while a header line is being built, where the present code leaks the list.

The order of declarations matters here. `Setup` has to be declared after the `Transfer` and `error_text`, so that it is destroyed first and detaches the buffer while it still exists. The destructor has to clear the options before it frees the lists. I keep the explicit clearing of `CURLOPT_RESOLVE` and do not rely on `curl_easy_reset`, because I am not certain that a reset drops a pin list that was set but never used by a transfer.

For the empty body I reuse `guarded` and do not write a second `try` block. The call becomes `guarded(&t, ..., false)`, so the failure is noted in the `Transfer` exactly as it is for a body piece. The notes then have to be read a second time, since the first reading happens before this call. I put the two checks, `callback_failed` and then `sink_error`, into a local lambda, `callback_error`, and use it in both places. That keeps their order, kinds and texts the same on both paths.

With the "no room" handler and a zero-length answer, the present lines let the `std::runtime_error` out of `stream`. With the new lines `guarded` answers false, `callback_error` finds the noted error, and the caller receives `ErrorKind::Sink`. It matters that `callback_error` is asked before the answer from `guarded` is used. Otherwise the false would look like `on_head` declining the body, and a failure would be returned as a `Streamed` with `stopped` set.

The ordinary outcomes stay as they are. An `on_head` that returns false on an empty body still gives a `Streamed` with `stopped` true, and one that returns true gives `stopped` false. The checks for refused redirects, the read time-out and cancellation keep their places. The options keep their values, and "Name;" is still sent for an empty header value. The only change in the sequence is that the two lists are set last, which should make no difference to libcurl because they depend on no other option.

One effect deserves stating plainly: an option that libcurl rejects for any reason now fails the request, where until now the request went ahead without it. With sensible `ClientOptions` and a libcurl that knows these options, I expect every call to return `CURLE_OK`. An absurdly long address is the likely exception, since libcurl probably refuses it by length. Today that probably ends as a `Transport` error from `curl_easy_perform`, so the kind stays the same and only the text differs.

Tests can pin the empty body directly with a local server that answers with length zero. A throwing `on_head` must give `ErrorKind::Sink` and let nothing escape, a declining one must give `stopped` with `received` at 0, and a second request on the same client must then succeed. Failed allocations are hard to provoke without replacing libcurl's memory functions, so the setup path is best tried with an over-long address, followed by a normal request on the same client to show that the handle is still clean.

@@ -3,7 +3,8 @@
  * callbacks or collecting it in memory up to a cap. fetch is built on stream, which keeps a
  * Transfer on its stack and hands its address to the libcurl callbacks. A callback can stop a
  * transfer only by its return value, so it first notes the reason in the Transfer, and stream
- * turns that note into an HttpError once curl_easy_perform returns. The shared handle means one
+ * turns that note into an HttpError once curl_easy_perform returns. Before that, a Setup puts the
+ * request on the handle; if any part of it fails, nothing is sent. The shared handle means one
  * request at a time per client.
  */
 #include "common/http.h"
@@ -152,11 +153,13 @@
 }
 
 // Runs a callback's work; a failure ends the transfer with an error and the
-// callback answers `on_failure`, which stops libcurl.
+// callback answers `on_failure`, which stops libcurl. stream also runs an
+// empty body's on_head through it, after the transfer.
 template <typename Work>
 auto guarded(Transfer* t, Work&& work, decltype(work()) on_failure) -> decltype(work()) {
     // bad_alloc is caught before its base std::exception to get its own text. on_failure differs
-    // by callback: 0 bytes accepted for body and header, 1 for the tick.
+    // by caller: 0 bytes accepted for body and header, 1 for the tick, false for an empty body's
+    // head.
     try {
         return work();
     } catch (const std::bad_alloc&) {
@@ -244,6 +247,62 @@
     return guarded(t, [&] { return on_tick_checked(t); }, 1);
 }
 
+// Puts one request on the shared handle and takes it off again. The first failure is kept and the
+// options after it are skipped, so stream asks only once, through finish, whether the request is
+// complete.
+class Setup {
+public:
+    explicit Setup(CURL* curl) : curl_(curl) {
+        // The handle keeps its connections between requests; everything else is set afresh for
+        // each one.
+        curl_easy_reset(curl_);
+    }
+    // The lists and the error buffer may not outlive the call, whichever way it ends. They leave
+    // the handle before they are freed.
+    ~Setup() {
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_RESOLVE, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+        curl_slist_free_all(headers_);
+        curl_slist_free_all(pins_);
+    }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(curl_, option, value);
+    }
+
+    void add_header(const std::string& line) { append(headers_, line); }
+    void add_pin(const std::string& pin) { append(pins_, pin); }
+
+    // Hands the lists over. Anything but CURLE_OK means that a part of the request is missing and
+    // it must not be sent.
+    CURLcode finish() {
+        if (pins_) set(CURLOPT_RESOLVE, pins_);
+        if (headers_) set(CURLOPT_HTTPHEADER, headers_);
+        return result_;
+    }
+
+private:
+    // A failed append returns null and leaves the old list as it was, so the pointer is replaced
+    // only on success.
+    void append(curl_slist*& list, const std::string& text) {
+        curl_slist* longer = curl_slist_append(list, text.c_str());
+        if (longer) {
+            list = longer;
+        } else if (result_ == CURLE_OK) {
+            result_ = CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+    curl_slist* pins_ = nullptr;
+    CURLcode result_ = CURLE_OK;
+};
+
 }  // namespace
 
 struct Client::Impl {
@@ -270,9 +329,6 @@
     if (!impl_->curl) impl_->curl = curl_easy_init();
     CURL* h = impl_->curl;
     if (!h) return transport("the HTTP client could not be created");
-    // The handle keeps its connections between requests; everything else
-    // is set afresh for each one.
-    curl_easy_reset(h);
 
     Transfer t;
     t.handler = &handler;
@@ -282,70 +338,73 @@
     t.https_only = options_.https_only;
     char error_text[CURL_ERROR_SIZE] = {};
 
-    curl_slist* headers = nullptr;
+    // Declared after t and error_text, so it lets go of the handle while both still exist.
+    Setup setup(h);
     for (const auto& [name, value] : request.headers) {
         // libcurl reads "Name:" as an order to leave that header out; "Name;" sends it with an
         // empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headers = curl_slist_append(headers, line.c_str());
+        setup.add_header(value.empty() ? name + ";" : name + ": " + value);
     }
     // Bodies are sent at once, never after a "100 Continue".
-    if (request.method == "POST") headers = curl_slist_append(headers, "Expect:");
-    curl_slist* pins = nullptr;
-    for (const auto& pin : options_.resolve) pins = curl_slist_append(pins, pin.c_str());
+    if (request.method == "POST") setup.add_header("Expect:");
+    for (const auto& pin : options_.resolve) setup.add_pin(pin);
 
     const char* protocols = options_.https_only ? "https" : "http,https";
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, options_.max_redirects > 0 ? 1L : 0L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, options_.max_redirects);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options_.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options_.ca_file.c_str());
+    setup.set(CURLOPT_URL, request.url.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, protocols);
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    setup.set(CURLOPT_FOLLOWLOCATION, options_.max_redirects > 0 ? 1L : 0L);
+    setup.set(CURLOPT_MAXREDIRS, options_.max_redirects);
+    setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options_.ca_file.empty()) setup.set(CURLOPT_CAINFO, options_.ca_file.c_str());
     // Keeps libcurl from using signals for timeouts, which would disturb a program with several
     // threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
     // Turns answers of 400 and above into CURLE_HTTP_RETURNED_ERROR, so an error page isn't
     // delivered to on_data.
-    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
+    setup.set(CURLOPT_FAILONERROR, 1L);
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
     if (options_.low_speed_limit > 0 && options_.low_speed_time.count() > 0) {
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options_.low_speed_limit);
+        setup.set(CURLOPT_LOW_SPEED_LIMIT, options_.low_speed_limit);
         // The option counts whole seconds and 0 would switch it off: 2500 ms gives 2, and 500 ms
         // gives 0, raised to 1.
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(std::max<std::int64_t>(1, options_.low_speed_time.count() / 1000)));
+        setup.set(CURLOPT_LOW_SPEED_TIME,
+                  static_cast<long>(std::max<std::int64_t>(1, options_.low_speed_time.count() / 1000)));
     }
     if (options_.total_timeout.count() > 0)
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
-    if (pins) curl_easy_setopt(h, CURLOPT_RESOLVE, pins);
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
     if (request.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        setup.set(CURLOPT_POST, 1L);
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         // libcurl doesn't copy this, so request.body must stay unchanged until curl_easy_perform
         // returns. The explicit size lets it contain zero bytes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+        setup.set(CURLOPT_POSTFIELDS, request.body.c_str());
     } else if (request.method != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_tick);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+        setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    setup.set(CURLOPT_WRITEFUNCTION, on_body);
+    setup.set(CURLOPT_WRITEDATA, &t);
+    setup.set(CURLOPT_HEADERFUNCTION, on_header);
+    setup.set(CURLOPT_HEADERDATA, &t);
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_XFERINFOFUNCTION, on_tick);
+    setup.set(CURLOPT_XFERINFODATA, &t);
+    setup.set(CURLOPT_ERRORBUFFER, error_text);
+
+    // A request with a part missing would ask the server for something else, so it isn't sent.
+    if (const CURLcode ready = setup.finish(); ready != CURLE_OK)
+        return transport(fmt::format("the request could not be prepared ({})", curl_easy_strerror(ready)));
 
     const CURLcode rc = curl_easy_perform(h);
-    // Nothing set above may outlive this call.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_RESOLVE, nullptr);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(pins);
+
+    // The error a failed handler left in t, if any. Asked after the transfer and once more after
+    // an empty body's on_head.
+    auto callback_error = [&]() -> std::optional<HttpError> {
+        if (t.callback_failed) return transport("transfer stopped: out of memory").error();
+        if (t.sink_error) return HttpError{ErrorKind::Sink, 0, t.sink_error->to_string(), {}};
+        return std::nullopt;
+    };
 
     if (rc == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
@@ -363,8 +422,7 @@
         return transport(fmt::format("redirect to another host refused ({})", *t.foreign_redirect));
     if (t.insecure_redirect)
         return transport(fmt::format("redirect away from https refused ({})", *t.insecure_redirect));
-    if (t.callback_failed) return transport("transfer stopped: out of memory");
-    if (t.sink_error) return std::unexpected(HttpError{ErrorKind::Sink, 0, t.sink_error->to_string(), {}});
+    if (auto failed = callback_error()) return std::unexpected(std::move(*failed));
     if (t.timed_out)
         return transport(fmt::format("no data received for {} ms", options_.read_timeout.count()));
     if (t.cancelled) return std::unexpected(HttpError{ErrorKind::Cancelled, 0, fmt::format("{}: cancelled", shown), {}});
@@ -379,8 +437,11 @@
         return transport(std::move(why));
     }
     // If no body piece came, this is where on_head runs, so an empty body still reports its head.
-    if (!t.send_head()) return Streamed{t.head, t.received, true};
-    return Streamed{t.head, t.received, false};
+    // A handler that throws here is noted in t like one that throws during the transfer, and the
+    // note is read first: the false from guarded alone would look like a declined body.
+    const bool wanted = guarded(&t, [&] { return t.send_head(); }, false);
+    if (auto failed = callback_error()) return std::unexpected(std::move(*failed));
+    return Streamed{t.head, t.received, !wanted};
 }
 
 Result<Response> Client::fetch(const Request& request, std::size_t cap) {
